The recency memory tests describe a single agent that recalls its own last exchange. They say nothing about several agents sharing one store, where a recall from the wrong namespace would put one agent's conversation into another agent's prompt. We want coverage showing that two agents on one store each keep their own exchanges, and that a later turn recalls the exchange of its own agent only.

The opening comment describes one agent over an in-memory store: a turn stores its exchange, and the next turn recalls it into the system message. That wording does not mention whose exchange is recalled. With a single agent, a recall that ignored the namespace would give the same prompt as a correct one, so a single-agent scenario cannot detect that mistake. RecencyMemoryStrategy promises that another agent's items are never recalled, and I want that promise checked through complete turns.

I build two agents, "a1" and "a2", that share the same InMemoryStore and also the same RecencyMemoryStrategy object. Sharing the strategy makes the case stricter, because the agent id that arrives with each turn is then the only thing that separates the two memories. I could call retrieve directly with a hand-made context instead, but that would skip the part where the turn supplies its agent's id for both storing and recalling. A shared ScriptedInference keeps the requests in order, and every answer is "noted", so the recalled text differs only by what the user said.

The sequence is three turns. First a1 says "the door is blue", then a2 says "the gate is red", then a2 asks "what colour?". The second request is the important negative case: the store already holds a1's exchange, yet the system message must be just "be brief". If recall ignored the namespace, that message would also carry a1's door exchange. The third request must be "be brief", a blank line, and {"assistant":"noted","user":"the gate is red"}. That shows a2 does have working memory, so the second check cannot pass merely because recall is broken.

I also check the store itself. The namespace of a1 must hold one item, whose payload is the door exchange, and the namespace of a2 must hold two. This catches an exchange written under the wrong agent even if the prompts happened to look right. I do not check the order of a2's two items: they can carry the same millisecond timestamp, and the store then lists them in insertion order rather than newest first. The third turn avoids that question as well, because a2 has only one stored exchange when it starts.

The turns run one after another through run_on_pool, so request n belongs to turn n and no waiting is needed. A failed turn reports its error text, and the check on the number of requests stops the test before any of them is indexed. The opening comment has to change too, since it should now say that recall belongs to the same agent and that agents sharing a store stay apart. Nothing outside the tests needs to change, because the strategy and the store already document this behaviour.

@@ -1,5 +1,6 @@
 // An agent whose memory is the recency strategy over an in-memory store: each turn stores
-// its exchange, and the next turn recalls it into the system message.
+// its exchange, and the agent's next turn recalls it into the system message. Agents that
+// share a store do not recall each other's exchanges.
 #include <gtest/gtest.h>
 
 #include "../agent/support.hpp"
@@ -45,5 +46,42 @@
   EXPECT_EQ(items[0].kind, MemoryKind::Episodic);
 }
 
+TEST(AgentTurnWithRecencyMemory, AgentsSharingAStoreRecallOnlyTheirOwnExchanges) {
+  auto store = std::make_shared<InMemoryStore>();
+  auto memory = std::make_shared<RecencyMemoryStrategy>(store, 8, 32);
+  auto inference = std::make_shared<agent::testing::ScriptedInference>(
+      [](std::size_t, const agent::InferenceRequest&) -> Result<agent::InferenceResponse> { return response("noted"); });
+  auto make = [&](std::string id) {
+    agent::AgentSpec spec;
+    spec.id = std::move(id);
+    spec.model = "m";
+    return agent::make_agent(spec, std::make_shared<agent::testing::FakeInstructions>("be brief", 2),
+                             std::make_shared<agent::testing::FakeTools>(), memory,
+                             std::make_shared<agent::testing::FakeSkills>(), inference).agent;
+  };
+  auto run = [](agent::PipelineAgent& who, std::string user) {
+    auto turn = agent::testing::run_on_pool(who.run_turn(std::move(user), agent::default_turn_context(who.id())));
+    EXPECT_TRUE(turn) << turn.error().display();
+  };
+  auto a1 = make("a1");
+  auto a2 = make("a2");
+  run(*a1, "the door is blue");
+  run(*a2, "the gate is red");
+  run(*a2, "what colour?");
+
+  auto requests = inference->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // The store holds the exchange of a1 by now, but a2 has none of its own yet.
+  EXPECT_EQ(agent::testing::text_of(requests[1].messages.at(0)), "be brief");
+  EXPECT_EQ(agent::testing::text_of(requests[2].messages.at(0)),
+            "be brief\n\n{\"assistant\":\"noted\",\"user\":\"the gate is red\"}");
+
+  auto items = store->list_now(MemoryNamespace::agent(AgentId("a1")), 10);
+  ASSERT_EQ(items.size(), 1u);
+  const json::Value door_exchange = {{"assistant", "noted"}, {"user", "the door is blue"}};
+  EXPECT_TRUE(items[0].payload == door_exchange);
+  EXPECT_EQ(store->list_now(MemoryNamespace::agent(AgentId("a2")), 10).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvo::memory
